When a multi-channel stream runs with the plain kernel, by choice or because the requested kernel is unavailable, its channels are filtered one after another on the calling thread, whatever `threads` allows. On files with many channels or long chains, this wastes most of the processor. If the chain has sections, the plain pass should spread a block's channels over the allowed threads as the wavefront already does, with bit-identical samples and the same clip statistics. `Threads()` should report the threads this really uses. A chain without sections only converts samples and should stay on one thread.

`TypedStream` has two ways to filter a block. With a wavefront it calls `RunChannels`, which divides the channels into groups and starts a thread for every group but the first. With the plain pass it loops over the channels and calls `RunPlain` for each of them on the calling thread. The `threads` argument is stored in `m_threads` either way, but the plain branch never looks at it, and `Threads()` returns 1 there.

The loop is serial for a concrete reason. `RunPlainChannel` takes a `FilterChain&` and keeps the running states inside that chain. `RunPlain` therefore copies one channel's saved states into `m_chain`, filters, and copies them back. Two threads doing this at once would overwrite each other's `BiquadState` values, because there is only one `m_chain`. The channels themselves are independent, so the shared chain is the only obstacle.

The remedy is to give each thread a chain to work in. `AppendFilterChain` already copies every entry of a chain with the states zeroed, so the copies need no new code for the filters. The first group keeps using the caller's chain, and every further group gets a copy. This also keeps the statement in the interface true that the plain pass uses the chain's states.

I considered one chain copy per channel, which would make the saved states unnecessary. That costs a full set of coefficients for every channel, even when only two threads run. It would also tie one channel's state to the caller's chain between blocks, so anything else that used that chain in between would corrupt the stream. Saving and loading the states around each channel avoids both problems, so I keep that scheme and need only one copy less than there are threads.

The saved states, the copies and the load and store steps belong together, so I put them in a small class, `PlainChannels`, beside `TypedStream`. Its `Run` takes the arguments that `WavefrontStream::Run` takes, except that the last one is the index of the thread instead of the flush flag. `TypedStream` then holds either a wavefront or a `PlainChannels`, and both go through `RunChannels`. The `m_chain` member has no remaining use there and goes away.

`RunChannels` has to tell its callable which group it is running, because the group index selects the chain. This must be the group index and not the identity of the thread. When `pool.Start` returns false, the calling thread runs that group itself before it runs group 0. It then uses the chain copy of the group it has taken over, which no other thread touches, so that fallback stays correct without special treatment.

Take a stereo stream with the plain kernel, four allowed threads and a chain of one bell. Today the loop runs channel 0 and then channel 1 in `m_chain`, and `Threads()` gives 1. With the new code the group count is the smaller of 4 and 2, so 2. Group 0 runs channel 0 in the caller's chain, group 1 runs channel 1 in the first copy, and `Threads()` gives 2.

Six channels on four threads show why the saved states are still needed. The group bounds are `m_channels * g / groups`, which gives 0, 1, 3, 4 and 6. Group 1 therefore runs channels 1 and 2 one after the other in the same chain copy. Each of them loads its own states first and stores them afterwards, so channel 2 does not start from what channel 1 left behind, and the next block continues each channel where it stopped.

The samples cannot change. Each channel still goes through `RunPlainChannel` with the same coefficients, the same stride and its own states, starting from zero at the beginning of the stream. Only the chain object that holds the states during the run differs. The copies take their coefficients when the stream is created, so a chain that is redesigned afterwards would no longer be followed by every group. The interface asks for a chain that is already designed, so I take that as settled.

The statistics need some care for speed, though not for correctness. Every channel has its own `Io` in `m_ios`, but these objects are small and lie next to each other in the vector, so several share a cache line. The plain pass calls `Out` for every sample, and `Out` updates `stats`. Threads working on neighbouring entries would keep taking that line from each other. `PlainChannels::Run` therefore works on a local copy of the `Io` and assigns it back at the end, which leaves the same counts and peak.

A chain without sections also goes through the plain pass, which then only reads, limits and stores the samples. Starting threads for every block is probably not worthwhile for so little work, so the group count stays at 1 in that case. The constructor now decides the count once, in `m_groups`, and both `RunChannels` and `Threads()` read it. For the wavefront the value is the same minimum of threads and channels as before.

An empty block deserves a thought too, since a last call may bring no new frames. The wavefront must still run then to flush its trailing results, but the plain pass has no lag and nothing to write. I skip it when `frames` is 0, so that no threads are started for nothing. The returned range is calculated after that branch and does not depend on it.

The change in `Threads()` has one consequence for callers. The stream block filter compares the allowed thread count with `stream.Threads()` to set `m_spare`. For a stereo plain stream with two threads, that comparison goes from 2 > 1 to 2 > 2, so it no longer sees a spare thread. This is the honest answer, because both threads are now busy during a block. What exactly `m_spare` switches on still has to be checked, but it should react here as it does for a wavefront stream.

A test should run the plain kernel over several blocks with more channels than threads, for example six channels on four threads, and compare the samples, `clipped` and `peak` with the whole-buffer pass. Different material in every channel would expose any mixing of states. It should also pin `Threads()` at 2 for a stereo plain stream with four threads and a chain that has sections, and at 1 for an empty chain. A final call with zero frames completes the set. It is also worth confirming that `RunBellFilter` and `RunHighLowFilter` touch nothing beyond the filter and the arrays they are given, which is probably so from their declarations.

@@ -5,32 +5,72 @@
 #include <type_traits>
 #include <vector>
 
+#include "eq/design/FilterChain.h"
 #include "eq/filter/PlainPass.h"
 #include "eq/filter/SplitStream.h"
 #include "platform/process/FanOut.h"
 
 namespace {
 
+// The plain pass of every channel of a stream, carried from one block to the next. The pass keeps
+// the states it works on in its chain, so each thread has a chain of its own: thread 0 the
+// caller's, the others copies. Between blocks a channel's states are kept here, so that one
+// thread can run several channels in turn.
+class PlainChannels {
+ public:
+  PlainChannels(FilterChain& chain, std::uint16_t channels, unsigned threads)
+      : m_chain(chain), m_copies(threads - 1) {
+    for (FilterChain& copy : m_copies) {
+      AppendFilterChain(chain, copy);
+    }
+    std::vector<BiquadState> zeroed;
+    ForEachSection(chain, [&zeroed](const BiquadCoefs&, const BiquadState&) {
+      zeroed.push_back(BiquadState{});
+    });
+    m_states.assign(channels, zeroed);
+  }
+
+  // Runs `frames` new frames of `channel` of the interleaved block at `block` in the chain of
+  // `thread`; distinct channels may run at once when their threads are distinct too.
+  template <typename SampleIo>
+  void Run(SampleIo& io, typename SampleIo::Sample* block, std::size_t frames,
+           std::uint16_t channel, unsigned thread) {
+    FilterChain& chain = thread > 0 ? m_copies[thread - 1] : m_chain;
+    std::vector<BiquadState>& saved = m_states[channel];
+    std::size_t k = 0;
+    ForEachSection(chain, [&](const BiquadCoefs&, BiquadState& state) { state = saved[k++]; });
+    // Counted in a copy: the statistics of neighbouring channels share cache lines.
+    SampleIo local = io;
+    RunPlainChannel(local, block + channel, frames, m_states.size(), chain);
+    io = local;
+    k = 0;
+    ForEachSection(chain, [&](const BiquadCoefs&, BiquadState& state) { saved[k++] = state; });
+  }
+
+ private:
+  FilterChain& m_chain;
+  std::vector<FilterChain> m_copies;               // of threads 1, 2, ...
+  std::vector<std::vector<BiquadState>> m_states;  // by channel, in running order
+};
+
 template <typename Io>
 class TypedStream final : public SampleStream {
  public:
   TypedStream(FilterKernel kernel, const Io& io, FilterChain& chain, std::uint16_t channels,
               unsigned threads)
-      : m_chain(chain),
-        m_channels(std::max<std::uint16_t>(channels, 1)),
-        m_ios(m_channels, io),
-        m_threads(threads > 0 ? threads : std::max(1U, std::thread::hardware_concurrency())) {
+      : m_channels(std::max<std::uint16_t>(channels, 1)), m_ios(m_channels, io) {
     // A chain without sections goes through the plain pass, which still stores every sample
-    // through the limits, as the whole-buffer pass does.
-    if (kernel != FilterKernel::Plain && FilterKernelAvailable(kernel) &&
-        CountSections(chain) > 0) {
+    // through the limits, as the whole-buffer pass does; that little work stays on one thread.
+    const bool hasSections = CountSections(chain) > 0;
+    if (hasSections) {
+      const unsigned allowed =
+          threads > 0 ? threads : std::max(1U, std::thread::hardware_concurrency());
+      m_groups = std::min<unsigned>(allowed, m_channels);
+    }
+    if (kernel != FilterKernel::Plain && FilterKernelAvailable(kernel) && hasSections) {
       m_wavefront = std::make_unique<WavefrontStream>(kernel, chain, m_channels);
     } else {
-      std::vector<BiquadState> zeroed;
-      ForEachSection(chain, [&zeroed](const BiquadCoefs&, const BiquadState&) {
-        zeroed.push_back(BiquadState{});
-      });
-      m_plainStates.assign(m_channels, zeroed);
+      m_plain = std::make_unique<PlainChannels>(chain, m_channels, m_groups);
     }
   }
 
@@ -40,11 +80,13 @@
                                                    bool final) override {
     auto* samples = static_cast<typename Io::Sample*>(block);
     if (m_wavefront) {
-      RunChannels([&](std::uint16_t c) { m_wavefront->Run(m_ios[c], samples, frames, c, final); });
-    } else {
-      for (std::uint16_t c = 0; c < m_channels; ++c) {
-        RunPlain(samples, frames, c);
-      }
+      RunChannels([&](std::uint16_t c, unsigned) {
+        m_wavefront->Run(m_ios[c], samples, frames, c, final);
+      });
+    } else if (frames > 0) {  // the plain pass has nothing to flush
+      RunChannels([&](std::uint16_t c, unsigned g) {
+        m_plain->Run(m_ios[c], samples, frames, c, g);
+      });
     }
     const std::uint64_t lag = LagFrames();
     const std::uint64_t before = m_done;
@@ -55,9 +97,7 @@
             static_cast<std::ptrdiff_t>(finishedNow) - static_cast<std::ptrdiff_t>(before)};
   }
 
-  unsigned Threads() const override {
-    return m_wavefront ? std::min<unsigned>(m_threads, m_channels) : 1U;
-  }
+  unsigned Threads() const override { return m_groups; }
 
   ClipStats Stats() const override {
     ClipStats total;
@@ -69,49 +109,38 @@
   }
 
  private:
-  // Runs `run(channel)` for every channel, spread over the threads allowed; channels never
-  // share state, so the bits do not depend on the spreading.
+  // Runs `run(channel, group)` for every channel, the groups of channels spread over threads;
+  // channels never share state, so the bits do not depend on the spreading. No two threads run
+  // the same group, so `run` may use what it keeps per group freely.
   template <typename Run>
   void RunChannels(Run run) {
-    const unsigned groups = std::min<unsigned>(m_threads, m_channels);
     platform::FanOut pool;
     std::vector<unsigned> leftOver;
-    for (unsigned g = 1; g < groups; ++g) {
-      if (!pool.Start([&, g] { RunGroup(run, g, groups); })) {
+    for (unsigned g = 1; g < m_groups; ++g) {
+      if (!pool.Start([&, g] { RunGroup(run, g); })) {
         leftOver.push_back(g);  // this thread runs the group instead
       }
     }
     leftOver.push_back(0);
     for (const unsigned g : leftOver) {
-      RunGroup(run, g, groups);
+      RunGroup(run, g);
     }
     pool.Join();
   }
 
-  // Runs `run(channel)` for the channels of group `g` of `groups`.
+  // Runs `run(channel, g)` for the channels of group `g` of the m_groups.
   template <typename Run>
-  void RunGroup(Run& run, unsigned g, unsigned groups) {
-    for (unsigned c = m_channels * g / groups; c < m_channels * (g + 1) / groups; ++c) {
-      run(static_cast<std::uint16_t>(c));
+  void RunGroup(Run& run, unsigned g) {
+    for (unsigned c = m_channels * g / m_groups; c < m_channels * (g + 1) / m_groups; ++c) {
+      run(static_cast<std::uint16_t>(c), g);
     }
   }
 
-  // The plain pass keeps one channel's states in the chain while it runs that channel.
-  void RunPlain(typename Io::Sample* samples, std::size_t frames, std::uint16_t channel) {
-    std::vector<BiquadState>& saved = m_plainStates[channel];
-    std::size_t k = 0;
-    ForEachSection(m_chain, [&](const BiquadCoefs&, BiquadState& state) { state = saved[k++]; });
-    RunPlainChannel(m_ios[channel], samples + channel, frames, m_channels, m_chain);
-    k = 0;
-    ForEachSection(m_chain, [&](const BiquadCoefs&, BiquadState& state) { saved[k++] = state; });
-  }
-
-  FilterChain& m_chain;
   std::uint16_t m_channels;
   std::vector<Io> m_ios;
-  unsigned m_threads;
+  unsigned m_groups = 1;  // the groups a block's channels run in, one thread each
   std::unique_ptr<WavefrontStream> m_wavefront;
-  std::vector<std::vector<BiquadState>> m_plainStates;
+  std::unique_ptr<PlainChannels> m_plain;  // set when m_wavefront is not
   std::uint64_t m_done = 0;
 };
 
